The physics tests repeat their set-up in ways that hide what each check is about. Both tests that read layer masks spell out the same nested scene JSON, and the meaning depends on the exact number of braces at every call. The rotation test adds every probe point to the same centre by hand, and the screen point queries each unwrap their hits separately. Please remove this repetition so that each check shows just its input and its expected result. Every existing check must stay as strict as it is, with the same points, masks and expected outcomes.

The repetition in these tests falls into three groups: building a scene around one component, probing points around one fixed centre, and turning screen query hits into names. None of it is wrong, since each test checks what it should. The cost falls on the reader, who has to get past the set-up to find the value under test, and on whoever adds the next case and has to copy that set-up correctly.

The scene data group is the most awkward. `SceneWith` takes a list of components and relies on nlohmann's brace rules to make "objects" and "components" arrays and the things inside them objects. Its own comment warns that the number of braces matters both there and at the calls. Each call therefore opens with three braces: one for the list, one for the component and one for its first pair.

The rule behind this is that a brace list becomes a JSON object when all its elements are two-element lists starting with a string, and an array otherwise. If a caller forgets one level and passes `{{"type", "PhysicsTestMaskHolder"}, {"mask", 256}}`, the present `SceneWith` stores a single object under "components" where a list belongs. The code still compiles. The parser probably rejects such a scene, but the message would concern the component list and not the mask that the test is about.

All the calls pass exactly one component, so the list parameter buys nothing. I can take the component itself and build the two surrounding lists with `nlohmann::json::array`, which does not guess. The same two-level input then gives an object with "type" and "mask", placed as the only element of the "components" array. That is the JSON which the three-level call produces today, so the parser receives equal data.

Both mask tests also repeat the type name, the "mask" key and the call to `ParseScene`. The reading test then goes through `scene.roots[0]` and `GetComponent<MaskHolder>()` to reach the bits. I want two small functions: `ParseObject`, which parses a scene around one component and returns the root object, and `ParseMask`, which uses it and returns the parsed `LayerMask`. The collider part of the reading test needs only the first one.

Ownership needs some care here. `ParsedScene` holds its roots as `std::unique_ptr<GameObject>`, so returning a raw pointer out of a helper would leave it dangling once the local scene is gone. `ParseObject` moves the pointer out of `roots[0]` instead, which hands the object over without changing its address. `ParseMask` returns the mask by value, so it can let the object go at its end. The collider test keeps the returned object in a local variable for as long as it uses the `collider` pointer.

The file name has to remain a parameter, because the malformed mask test expects "bad.json" in the error text while the successful reads pass "t.json". I make "t.json" the default and let the error test pass its own name. The `try` block then contains `ParseMask(value, "bad.json")` followed by `ADD_FAILURE()`, so a mask that is wrongly accepted still fails the test.

In the catch block, the three searches differ only in the text they look for: the file, the field and the reason. A loop over those three strings says this once. It has one drawback, which is that gtest prints the expression `what.find(part)` and no longer the literal. I therefore add the missing text to the failure message, next to the full error that it already prints. The set of required texts is unchanged, and since these are `EXPECT_NE` checks, one missing text does not stop the others from being checked.

The rotation test has a different kind of repetition. Every probe spells the centre out again, as in `{540 + 90, 960}` or `{540, 960 + 100 + 19}`, although only the distance from the centre matters. The comments then switch between absolute ranges such as 440 to 640 and relative distances such as 90 and 190. I name the centre once and add an offset to it, which `Vec2` supports with its `operator+`.

The arithmetic stays exact. `{540 + 90, 960}` is (630, 960) today, and `centre + Vec2{90, 0}` is (630, 960) as well. For the offset box, `{540, 960 + 100 + 19}` is (540, 1079), and `centre + Vec2{0, 119}` gives the same point. All of these are small whole numbers that a `float` holds exactly, so no probe moves across an edge. The comments have to follow: the small box now ends 120 below the centre where the present text says y = 1080.

I considered turning the rotation probes into a table of offsets with a hit flag. It would need a struct, a loop and a trace message, and it would separate the explanations from the points they explain. The two probes that rule out a wrong implementation, one for a box doubled but not turned and one for an offset scaled but not turned, are worth reading next to their reasons. Separate assertions also keep their own line numbers in a failure, so I leave them as they are.

For screen points, the fixture already has `At`, which queries a canvas point and returns names. The screen test has no counterpart, so it wraps `OverlapScreenPointAll` in `NamesOf` itself, and the one call with a camera must also pass `LayerMask::All()` merely to reach the last parameter. An `AtScreen` helper next to `At`, with an optional camera, removes both. It passes the full mask and a null camera explicitly, which are the defaults that `Physics2D` declares, so the query for (270, 480) is the same one as before.

One check becomes slightly stricter along the way. The miss at (540, 480) calls `empty()` on the raw hits today, and through `AtScreen` it calls `empty()` on the names. `NamesOf` adds one name per hit, so one is empty exactly when the other is. If a hit did appear there, `NamesOf` would also check that its collider and object belong together.

No new test is needed for a restructuring of this kind, because the existing expectations are what pins it down. What has to hold is that the four accepted masks still give the same bits, including 0 for the empty array and all 32 bits for -1, and that the four malformed ones still name the file, the field and the reason. The collider must also still read its size as (10, 20) and its offset as (3, -4). I keep those values untouched, so a slip in the new helpers would show up as a failure in the checks that use them.

@@ -57,6 +57,11 @@
     return names;
   }
   std::vector<std::string> At(Vec2 p, LayerMask mask = LayerMask::All()) { return NamesOf(Physics2D::OverlapPointAll(p, mask)); }
+  // The same for a point in screen pixels, on all layers. Without a camera the query goes through
+  // the window's current canvas fit.
+  std::vector<std::string> AtScreen(Vec2 p, const engine::Camera* camera = nullptr) {
+    return NamesOf(Physics2D::OverlapScreenPointAll(p, LayerMask::All(), camera));
+  }
 
   testing_support::TempFolder data;
   engine::Engine engine{TEST_CONTENT_DIR};
@@ -113,31 +118,31 @@
 }
 
 TEST_F(Physics, ColliderTurnsAndScalesWithItsObject) {
-  // 200 x 100 centred on (540, 960), turned a quarter clockwise and doubled:
-  // it covers 200 across and 400 down.
-  GameObject* o = Box("o", 0, 540, 960, 200, 100);
+  // 200 x 100, turned a quarter clockwise and doubled: it covers 200 across and 400 down. The
+  // points below are given as offsets from its centre.
+  const Vec2 centre{540, 960};
+  GameObject* o = Box("o", 0, centre.x, centre.y, 200, 100);
   o->rect.rotation = 90;
   o->rect.scale = {2, 2};
-  // The box reaches 100 to each side and 200 up and down from its centre, so x runs from 440 to
-  // 640 and y from 760 to 1160. Offsets of 90 and 190 fall just inside, 110 just outside.
-  EXPECT_EQ(At({540 + 90, 960}), (Names{"o"}));
-  EXPECT_EQ(At({540, 960 + 190}), (Names{"o"}));
-  EXPECT_TRUE(At({540 + 110, 960}).empty());
+  // The box reaches 100 to each side and 200 up and down, so offsets of 90 and 190 fall just
+  // inside, 110 just outside.
+  EXPECT_EQ(At(centre + Vec2{90, 0}), (Names{"o"}));
+  EXPECT_EQ(At(centre + Vec2{0, 190}), (Names{"o"}));
+  EXPECT_TRUE(At(centre + Vec2{110, 0}).empty());
   // A box that was doubled but not turned would reach 200 sideways and 100 down, and would contain
   // this point.
-  EXPECT_TRUE(At({540 + 150, 960 + 20}).empty());
+  EXPECT_TRUE(At(centre + Vec2{150, 20}).empty());
 
   // A 20 x 20 box 50 units along the object's own x axis: after the turn
   // and the scale its centre is 100 units below the object's centre.
   auto* c = o->GetComponent<BoxCollider2D>();
   c->size = {20, 20};
   c->offset = {50, 0};
-  // Doubled, the box is 40 x 40 around (540, 1060), so it ends at y = 1080 and 1079 is still
-  // inside.
-  EXPECT_EQ(At({540, 960 + 100 + 19}), (Names{"o"}));
-  EXPECT_TRUE(At({540, 960}).empty());
+  // Doubled, the box is 40 x 40, so it ends 120 below the object's centre and 119 is still inside.
+  EXPECT_EQ(At(centre + Vec2{0, 119}), (Names{"o"}));
+  EXPECT_TRUE(At(centre).empty());
   // The offset box would be here if its offset were scaled but not turned.
-  EXPECT_TRUE(At({540 + 100, 960}).empty());
+  EXPECT_TRUE(At(centre + Vec2{100, 0}).empty());
 }
 
 TEST_F(Physics, ScreenPointsGoThroughTheCanvasFit) {
@@ -146,11 +151,11 @@
   Box("area", 0, 540, 960, 100, 100);
   auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
   EXPECT_EQ(camera->ScreenToCanvas({270, 480}), (Vec2{540, 960}));
-  EXPECT_EQ(NamesOf(Physics2D::OverlapScreenPointAll({270, 480})), (Names{"area"}));
+  EXPECT_EQ(AtScreen({270, 480}), (Names{"area"}));
   // (280, 490) becomes (560, 980), inside the box that spans 490 to 590 by 910 to 1010. The point
   // in the next check becomes (1080, 960), well to its right.
-  EXPECT_EQ(NamesOf(Physics2D::OverlapScreenPointAll({280, 490}, LayerMask::All(), camera)), (Names{"area"}));
-  EXPECT_TRUE(Physics2D::OverlapScreenPointAll({540, 480}).empty());
+  EXPECT_EQ(AtScreen({280, 490}, camera), (Names{"area"}));
+  EXPECT_TRUE(AtScreen({540, 480}).empty());
 }
 
 // A component with a layer mask field, to read masks from scene data.
@@ -165,11 +170,25 @@
   return true;
 }();
 
-// Wraps the components in a minimal scene with one root object. In nlohmann's brace syntax a list
-// made up of pairs that start with a string becomes an object, and other lists become arrays, so
-// the number of braces matters here and at the calls.
-nlohmann::json SceneWith(nlohmann::json components) {
-  return {{"objects", {{{"name", "o"}, {"layer", 8}, {"components", std::move(components)}}}}};
+// Parses a minimal scene whose one root object holds the given component, and returns that object.
+// In nlohmann's brace syntax a list made up of pairs that start with a string becomes an object,
+// which is how the component is written at the calls. The two lists around it are made with
+// json::array, so that they are arrays whatever they hold.
+std::unique_ptr<GameObject> ParseObject(nlohmann::json component, const std::string& file = "t.json") {
+  nlohmann::json object = {
+      {"name", "o"},
+      {"layer", 8},
+      {"components", nlohmann::json::array({std::move(component)})},
+  };
+  const nlohmann::json data = {{"objects", nlohmann::json::array({std::move(object)})}};
+  auto scene = engine::SceneData::ParseScene(data, file);
+  return std::move(scene.roots[0]);
+}
+
+// The mask that a layer mask field gets from the given value in scene data.
+LayerMask ParseMask(const nlohmann::json& value, const std::string& file = "t.json") {
+  auto object = ParseObject({{"type", "PhysicsTestMaskHolder"}, {"mask", value}}, file);
+  return object->GetComponent<MaskHolder>()->mask;
 }
 
 TEST_F(Physics, SceneDataGivesColliderFieldsAndLayerMasks) {
@@ -188,12 +207,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    auto scene = engine::SceneData::ParseScene(SceneWith({{{"type", "PhysicsTestMaskHolder"}, {"mask", c.value}}}), "t.json");
-    EXPECT_EQ(scene.roots[0]->GetComponent<MaskHolder>()->mask.bits, c.bits);
-  }
-  auto scene = engine::SceneData::ParseScene(
-      SceneWith({{{"type", "BoxCollider2D"}, {"size", {10, 20}}, {"offset", {3, -4}}}}), "t.json");
-  auto* collider = scene.roots[0]->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(ParseMask(c.value).bits, c.bits);
+  }
+  auto object = ParseObject({{"type", "BoxCollider2D"}, {"size", {10, 20}}, {"offset", {3, -4}}});
+  auto* collider = object->GetComponent<BoxCollider2D>();
   EXPECT_EQ(collider->size, (Vec2{10, 20}));
   EXPECT_EQ(collider->offset, (Vec2{3, -4}));
 }
@@ -212,13 +229,13 @@
     // Caught by hand because the text is checked too: it has to name the file, the field and the
     // reason.
     try {
-      engine::SceneData::ParseScene(SceneWith({{{"type", "PhysicsTestMaskHolder"}, {"mask", value}}}), "bad.json");
+      ParseMask(value, "bad.json");
       ADD_FAILURE() << "no error";
     } catch (const engine::SceneDataError& e) {
       std::string what = e.what();
-      EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
-      EXPECT_NE(what.find("mask"), std::string::npos) << what;
-      EXPECT_NE(what.find(message), std::string::npos) << what;
+      for (const char* part : {"bad.json", "mask", message}) {
+        EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+      }
     }
   }
 }
